The debug logger does more work per call than it needs to. Its switches are tested on paths that run all the time, yet each test reads a loaded flag and then a separate switch byte. Once DumpMsg is on, both line writers build a heap string for any line of ordinary length, and they search the whole text for a NUL although at most 1023 units are kept. Make switch tests and line writing cheaper. The written lines, the cut rules, the single write per line and the one reading of the registry must stay as they are.

There are two hot paths here. The first is the switch test: DebugLogW and DebugLogA call IsDumpMsgEnabled before they format anything, and the data and server code asks IsDumpRefEnabled. In a normal installation the switches are probably off, so this test is the whole cost of the logger. The second path is the line writers, which run for every message once DumpMsg is on.

Today each of the three tests goes through GetDebugSwitches. That function loads g_loaded with acquire ordering, returns a reference to g_switches, and the caller then reads one byte from it. So a test needs two dependent reads, and the locking code for the first use sits in the same function body as the fast path. Neither cost is large, but both recur on every call, and the answer is only one bit that never changes after loading.

I pack the three switches into one atomic word, g_switchBits, which takes over the role of g_loaded. A separate kLoadedBit is set in every loaded value, so zero can only mean that the switches have not been read yet. That bit matters because all switches off is the usual state: without it, the packed value would be 0 and every test would go back to the lock. With only DumpMsg on, the word is 1 | 2 = 3, and IsDumpMsgEnabled tests bit 2 of that value. With everything off the word is 1, and the test returns false after a single load.

The slow path moves into its own function, LoadSwitchBits, which keeps the double check under g_switchMu. Threads that arrive together on first use still wait for one reading of the registry, and the later ones find the word nonzero. GetDebugSwitches has to stay, since it hands out the struct itself, so g_switches is still filled, and it is filled before the release store. The acquire load in SwitchBits then guarantees that a caller of GetDebugSwitches sees the finished struct. The three tests alone could use a relaxed load, but on x86 an acquire load is an ordinary load anyway, and one shared accessor is easier to keep correct. ResetDebugSwitchesForTest now stores 0, so the next use reads the registry again, as it does when g_loaded becomes false.

The writers have two separate costs. The call to text.find covers the whole text, so a message of 5000 units without a NUL is searched to its end even though 1023 units are kept. Then a std::string or std::u16string is built from the kept part and the line break is appended. For anything beyond the small-string size that is one allocation, and probably a second one, because a string constructed at its exact length usually has no room left for the extra unit.

The length of a line is bounded by kMaxLineUnits, so a local array of kMaxLineUnits + 1 units always holds the text and its line break. That is 2048 bytes for the wide writer and 1024 for the narrow one, which is modest for a stack frame. A thread_local string would also avoid repeated allocations, but it would keep memory for every thread that ever logged, and it gains nothing when the bound is this small. OutputDebugStringW and OutputDebugStringA take views, so passing the array with length n + 1 still gives one write per line.

The bound on the NUL search needs care. I limit the text to kMaxLineUnits + 1 units, not kMaxLineUnits, because the code after it uses n < text.size() to decide whether the line is being cut. Take 2000 wide units with a high surrogate at index 1022 and its low half at index 1023. The present code sees 1023 < 2000, finds the high surrogate at text[1022] and keeps 1022 units. The new code sees 1023 < 1024 and keeps the same 1022 units. Limiting the text to 1023 units would make the comparison false and leave half a pair in the line. The narrow writer needs the extra unit as well, since it looks at text[n] to find out whether the cut falls inside a UTF-8 sequence.

A NUL at index 1023 is the other boundary. It lies inside the 1024 units that are searched, so the text becomes exactly 1023 units long and is not treated as cut, just as now. A NUL further on cannot affect the result: the line is cut at 1023 either way. An empty text gives n = 0, copies nothing and writes only the line break.

Tests should pin down these boundaries for both writers: texts of 1023 and 1024 units, a NUL at index 1023 and one well beyond it, and a surrogate pair or UTF-8 sequence across the cut. For the switches, each one should be turned on alone to catch a mixed-up bit, and the all-off case should change the registry after the first use and check that the answer stays false until the reset. The caller still allocates when it formats a message; that happens before the writers run, and I leave it alone.

@@ -14,9 +14,16 @@
 constexpr char16_t kSwitchKey[] = u"Software\\Morvane\\Common\\QXML";
 constexpr size_t kMaxLineUnits = 1023;
 
+// Bits of g_switchBits. kLoadedBit is set in every loaded value, so 0 means
+// that the switches still have to be read.
+constexpr unsigned kLoadedBit = 1;
+constexpr unsigned kDumpMsgBit = 2;
+constexpr unsigned kDumpRefBit = 4;
+constexpr unsigned kReconnectDisableBit = 8;
+
 std::mutex g_switchMu;
-DebugSwitches g_switches{};         // written under g_switchMu before g_loaded
-std::atomic<bool> g_loaded{false};  // the switches in g_switches are final
+DebugSwitches g_switches{};             // written under g_switchMu before g_switchBits
+std::atomic<unsigned> g_switchBits{0};  // g_switches packed; nonzero once it is final
 
 // Reads the three DWORD values; a missing key or value leaves a switch off.
 void LoadDebugSwitches(DebugSwitches* block) {
@@ -33,43 +40,63 @@
   block->reconnectDisable = v != 0 ? 1 : 0;
 }
 
+// The slow path of SwitchBits: reads the switches unless another thread has.
+unsigned LoadSwitchBits() {
+  // Serialised so that every thread sees one reading of the registry.
+  std::lock_guard<std::mutex> lock(g_switchMu);
+  unsigned bits = g_switchBits.load(std::memory_order_relaxed);
+  if (bits == 0) {
+    LoadDebugSwitches(&g_switches);
+    bits = kLoadedBit;
+    if (g_switches.dumpMsg != 0) bits |= kDumpMsgBit;
+    if (g_switches.dumpRef != 0) bits |= kDumpRefBit;
+    if (g_switches.reconnectDisable != 0) bits |= kReconnectDisableBit;
+    g_switchBits.store(bits, std::memory_order_release);
+  }
+  return bits;
+}
+
+// All switches in one load; the lock is taken only while they are not loaded.
+inline unsigned SwitchBits() {
+  const unsigned bits = g_switchBits.load(std::memory_order_acquire);
+  return bits != 0 ? bits : LoadSwitchBits();
+}
+
 }  // namespace
 
 const DebugSwitches& GetDebugSwitches() {
-  if (!g_loaded.load(std::memory_order_acquire)) {
-    // Serialised so that every thread sees one reading of the registry.
-    std::lock_guard<std::mutex> lock(g_switchMu);
-    if (!g_loaded.load(std::memory_order_relaxed)) {
-      LoadDebugSwitches(&g_switches);
-      g_loaded.store(true, std::memory_order_release);
-    }
-  }
+  SwitchBits();  // g_switches is final once this returns
   return g_switches;
 }
 
-bool IsDumpMsgEnabled() { return GetDebugSwitches().dumpMsg != 0; }
-bool IsDumpRefEnabled() { return GetDebugSwitches().dumpRef != 0; }
-bool IsReconnectDisabled() { return GetDebugSwitches().reconnectDisable != 0; }
+bool IsDumpMsgEnabled() { return (SwitchBits() & kDumpMsgBit) != 0; }
+bool IsDumpRefEnabled() { return (SwitchBits() & kDumpRefBit) != 0; }
+bool IsReconnectDisabled() { return (SwitchBits() & kReconnectDisableBit) != 0; }
 
 void ResetDebugSwitchesForTest() {
   std::lock_guard<std::mutex> lock(g_switchMu);
-  g_loaded.store(false, std::memory_order_release);
+  g_switchBits.store(0, std::memory_order_release);
 }
 
 void DebugLogWriteW(std::u16string_view text) {
   // A C-string buffer of 1024 units: the text ends at a NUL, and at most
   // 1023 units are kept, never half of a surrogate pair.
+  // One unit past the limit tells whether the text is cut; no more is read.
+  text = text.substr(0, kMaxLineUnits + 1);
   const size_t nul = text.find(u'\0');
   if (nul != std::u16string_view::npos) text = text.substr(0, nul);
   size_t n = text.size() < kMaxLineUnits ? text.size() : kMaxLineUnits;
   if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  std::u16string line(text.substr(0, n));
-  line += u'\n';
+  char16_t line[kMaxLineUnits + 1];
+  text.copy(line, n);
+  line[n] = u'\n';
   // Text and line break in one write, so concurrent lines never mix.
-  OutputDebugStringW(line);
+  OutputDebugStringW(std::u16string_view(line, n + 1));
 }
 
 void DebugLogWriteA(std::string_view text) {
+  // As in DebugLogWriteW: one unit past the limit is enough.
+  text = text.substr(0, kMaxLineUnits + 1);
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   size_t n = text.size() < kMaxLineUnits ? text.size() : kMaxLineUnits;
@@ -79,9 +106,10 @@
     while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
     if (n - k < 4) n = k;
   }
-  std::string line(text.substr(0, n));
-  line += '\n';
-  OutputDebugStringA(line);
+  char line[kMaxLineUnits + 1];
+  text.copy(line, n);
+  line[n] = '\n';
+  OutputDebugStringA(std::string_view(line, n + 1));
 }
 
 }  // namespace qxml
